The version text on the splash picture begins with a caption from the language file, and nothing checks how wide the result is. With a long translated caption the text runs past the picture's right edge, and the version number, which comes last, is the first part to be lost. The web address has the same weakness if the substituted font is wide. Both texts should be adapted to the space they have, and the version number should stay whole beside a long caption. Texts that fit today must look exactly as they do now.

The splash draws two texts through DrawShadowed: the site address at (5, 176) in bold 18-pixel Arial, and the version text at (5, 133) in regular 14-pixel Arial. Neither call looks at the width of its text. DrawShadowed sets the font it is given and draws into a box of 290 by 40 pixels that begins at the text's own position. The picture itself is 290 pixels wide, so a box beginning at x = 5 already reaches past the right edge, and whatever is drawn out there is lost.

For the address this is mostly theoretical, because the string is fixed in the program. It can still go wrong where Arial is missing and a wider font takes its place. The version text is the real problem. Its first part is Texts()->Version, which a language file supplies, so its length is up to the translator. The number follows after a blank, and it is therefore the first thing to disappear, although it is the part of the line that matters most.

Suppose a caption makes the whole line 350 pixels wide at 14 pixels. The line starts at x = 5 and has 285 pixels before the picture ends, so its last 65 pixels are missing. With ProductVersion being "Kelvara 3.38-pre5", the part from the ninth character on is "3.38-pre5", which takes very roughly that much space at this size. The user sees a caption with little or no number after it.

My first remedy is a smaller font. FittedFont lowers the pixel size one step at a time while the text is wider than its room, and it stops at 10. The room is the picture's width less the starting x, less one more pixel for the black copy, which DrawShadowed shifts to the right. At x = 5 that gives 284 pixels. If widths scale about evenly with the size, the 350-pixel line needs some 300 pixels at size 12 and 275 at size 11, so it is drawn at 11 with the number complete.

A smaller font alone is not enough, because a caption can have any length and text below 10 pixels is hard to read. A line of 500 pixels at size 14 is still about 357 pixels wide at size 10. In that case VersionLine measures the blank and the number first, gives the caption what is left of the 284 pixels, and lets QFontMetrics::elidedText end it with an ellipsis. Eliding the joined line on the right would be simpler, but it would cut off the very number I want to keep.

Wrapping the line is the other option the 40-pixel box might suggest. I decide against it: a second line of 14-pixel text would move the number down towards the address at y = 176, and a very long caption would overflow the box vertically instead. Keeping one line also leaves the layout as it is for every language whose caption fits.

The fitting belongs inside DrawShadowed, since both texts pass through it and the address call then needs no change. VersionLine has to make the same calculation beforehand to know whether the caption must be shortened, so it uses the same FittedFont. The two cannot disagree in a harmful way. A shortened line is measured again when it is drawn, starting from the original 14-pixel font, and it is reduced until it fits, at the latest at size 10. The address is only reduced and never given an ellipsis, because a shortened web address is of no use to anyone.

Texts that already fit must not change. The loop in FittedFont tests the width before it changes the size, so a line of 284 pixels or less keeps its font, and VersionLine then returns the caption, a blank and the number exactly as they are joined today. An empty caption also keeps its leading blank. I measure with QFontMetrics for the painter's own device, so that the measured width matches what is painted into the picture.

All of this happens once, while the picture is built in the constructor. The largest number of steps is eight for the address, from 18 to 10, and four for the version text, so the repeated measuring costs next to nothing. Painting the window, the fading and ShowModal have no part in it, and the main window's call to ShowModal needs no adjustment.

A test can load a language file whose Version caption is a long run of underscores and then look at Picture(). The present code carries the yellow stroke into the last pixel column, whereas afterwards only the black copy may reach that column. A second case should pin that a short caption gives the same picture as before. Neither test should expect a particular font size, because the installed fonts probably differ between machines.

@@ -3,11 +3,14 @@
  * is driven by two timers: fade_ steps it up or down, and hold_ keeps the window faded in. A close
  * request turns the fade round instead of closing. ShowModal polls in a local event loop until the
  * window is hidden, so its caller waits through the fade-in, the hold and the fade-out.
+ * An address or version text too wide for the picture is drawn smaller; if that is not enough for
+ * the version text, its caption is shortened and the number kept.
  */
 #include "gui/Splash.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,9 +24,31 @@
 namespace kv {
 namespace {
 
+// The lowest pixel height a text is reduced to; smaller letters are hard to read.
+constexpr int SmallestText = 10;
+
+// The pixels a text starting at x has up to the picture's right edge, less the one by which its
+// black copy is shifted.
+int TextRoom(const QPainter& p, int x) {
+  return p.device()->width() - x - 1;
+}
+
+int TextWidth(const QPainter& p, const QFont& font, const QString& text) {
+  return QFontMetrics(font, p.device()).horizontalAdvance(text);
+}
+
+// The font unchanged if the text fits into room with it, else reduced until the text fits. It stops
+// at SmallestText, where the text may still be too wide.
+QFont FittedFont(const QPainter& p, QFont font, const QString& text, int room) {
+  while (font.pixelSize() > SmallestText && TextWidth(p, font, text) > room)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
 // A black copy one pixel down and right, then the text in front of it, each in a 290 by 40 box.
+// A text that would pass the picture's right edge gets a smaller font.
 void DrawShadowed(QPainter& p, const QString& text, const QFont& font, QPoint at, QColor front) {
-  p.setFont(font);
+  p.setFont(FittedFont(p, font, text, TextRoom(p, at.x())));
   p.setPen(Qt::black);
   // Positions are the text's top-left corner.
   p.drawText(QRect(at + QPoint(1, 1), QSize(290, 40)), Qt::AlignLeft | Qt::AlignTop, text);
@@ -36,6 +61,19 @@
   f.setPixelSize(pixelHeight);
   f.setBold(bold);
   return f;
+}
+
+// The caption, a blank and the number. If the line is too wide for room even at SmallestText, the
+// caption ends in an ellipsis, so that the number after it stays whole.
+QString VersionLine(const QPainter& p, const QString& caption, const QString& number,
+                    const QFont& font, int room) {
+  const QString tail = QLatin1Char(' ') + number;
+  const QString line = caption + tail;
+  const QFont fitted = FittedFont(p, font, line, room);
+  if (TextWidth(p, fitted, line) <= room) return line;
+  const int captionRoom = room - TextWidth(p, fitted, tail);
+  const QFontMetrics metrics(fitted, p.device());
+  return metrics.elidedText(caption, Qt::ElideRight, captionRoom) + tail;
 }
 
 }  // namespace
@@ -70,9 +108,15 @@
   {
     QPainter p(&picture_);
     DrawShadowed(p, QString::fromLatin1(WebAddresses.site), Arial(18, true), {5, 176}, Qt::white);
-    // The language's Version caption, then ProductVersion from its ninth character on.
-    const std::string version = Texts()->Version + " " + std::string(ProductVersion).substr(8);
-    DrawShadowed(p, QString::fromStdString(version), Arial(14, false), {5, 133}, Qt::yellow);
+    // The language's Version caption, then ProductVersion from its ninth character on. The caption
+    // comes from a language file and can have any length.
+    const QPoint versionAt(5, 133);
+    const QFont versionFont = Arial(14, false);
+    const QString caption = QString::fromStdString(Texts()->Version);
+    const QString number = QString::fromStdString(std::string(ProductVersion).substr(8));
+    const QString version =
+        VersionLine(p, caption, number, versionFont, TextRoom(p, versionAt.x()));
+    DrawShadowed(p, version, versionFont, versionAt, Qt::yellow);
   }
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
